The lesson data is written by hand, and its faults are silent. A mistyped entry in a played list simply drops out, a list that makes no position turns into an empty 2 x 2 board, and a misplaced mark in a text drawing draws no line. In each case the author sees a slightly wrong board, or a tiny blank one, with no hint of the cause.

Please have these three faults reported on standard error, with enough of the offending text to find it in the data and, for a refused list, the reason. The positions and lists returned must stay as they are.

The readers here forgive mistakes, which suits a learner but not the person who writes the lessons. `PlayedLines` keeps the entries that `ParseLineText` accepts and passes over the others. `PositionFrom` answers a missing state with `BoardState({})`, an empty board of 2 x 2 dots. `BoardState` documents that characters other than '-' and '|' in their places count for nothing. Each of these choices hides where a fault came from.

The three faults are also hard to tell apart from the result. If "h 1 2; h1 3; v 2 1" contains a malformed middle entry, the list has two lines instead of three, and the position still looks plausible. The player to move may even be different, because a played list goes through turns. The blank board is at least conspicuous, but it does not say whether a line was off the board, drawn twice, or the size was wrong.

I want to keep the lenient results and only add a report. Throwing, or returning an empty optional, would change what the learning window, the tests and the tools get from `ExerciseState`, `DiagramState` and `PlayedLines`. The header also promises that malformed entries are left out of the list. So every return value stays the same, and the new output is only a side channel.

For that channel I choose `std::cerr`. This code avoids Qt on purpose, as the `QT_TRANSLATE_NOOP` substitute from `text/translatable.h` shows, so `qWarning` is not an option. Standard output is a poor choice, because command-line tools also read the lessons and probably print their own results there. A small `Warn` function puts the prefix "lessons: " before each message, so the origin is clear in a mixed log. The messages are for developers, so I leave them untranslated.

In `PlayedLines`, the warning quotes both the refused entry and the whole list. The entry alone, say " h1 3", could be hard to place, while the whole list can be searched for in the data. For the example above, the present code returns h 1 2 and v 2 1 and says nothing. Afterwards it returns the same two lines and also writes: lessons: no line in " h1 3", an entry of "h 1 2; h1 3; v 2 1". The leading blank in the quotation is the one that follows the ';'.

One borderline case is a list that ends in "; " with a blank after the separator. The remaining blank is an entry that does not parse, so it is reported although no line is lost. I accept that, since it is a slip in hand-written data and the quotation makes it obvious. A list that ends directly in ';' leaves `rest` empty after `remove_prefix`, so the loop ends and nothing is reported.

For the refused list, `PuzzleState` only returns an empty optional and gives no reason. `WhyRefused` therefore goes over the same lines on a scratch board and names the first fault. It checks the size first, so that `SetTeachingGeometry` never receives a size outside 2 to `MaxGridSize`, and it calls `IsOnBoard` before `LineFlag`, because the flag grid throws on an index outside it. With size 4 and "h 1 1; h 1 1", the present code returns the blank 2 x 2 board. The new code returns the same board and reports that h 1 1 is drawn twice. If `PuzzleState` ever refuses for a reason this function does not know, the message says that no line is at fault instead of inventing a cause.

For drawings, `ReportLostMarks` looks for characters that are neither a blank, nor '+', nor a mark that draws a line. In dot rows a '-' counts at an odd index, and in box rows a '|' counts at an even index, so the test is that the parities of `i` and `k` differ. The bound `side` has the value 2n - 1, so with 4 rows it is 3 and a mark in the fourth row is reported. A second row of " |   " has its '|' at index 1, where no vertical line can stand. That mark draws nothing today and still draws nothing, but the report now names row 2 and character 2. I stop at the first such mark in a row, since one shifted row would otherwise produce several similar messages.

The fallback call `BoardState({})` passes no rows, so the loop in `ReportLostMarks` does not run and a refused list gets no misleading message about a drawing. Messages can repeat, because the learning window builds a state and also calls `PlayedLines` on the same text. Suppressing repeats would need state that outlives the call, which is too much for faults that should be fixed at once. Two comments also need new wording: the one saying that a mistyped entry disappears without a sign, and the one saying that a faulty entry shows up only as a blank board.

A test can swap the buffer of `std::cerr` and check the three examples above, both for the message and for the unchanged result. The most useful check builds every diagram and exercise from `Lessons()` and expects no output at all. That would catch a false alarm in the new scan as well as a later slip in the data.

@@ -8,17 +8,66 @@
  */
 #include "ai/lessons.h"
 
+#include <iostream>
+
 #include "ai/puzzles.h"
 #include "text/translatable.h"
 
 namespace tessary {
+
+namespace {
+// Faults in the lesson data go to standard error; the readers below stay lenient all the same.
+void Warn(const std::string& what)
+{
+    std::cerr << "lessons: " << what << '\n';
+}
+
+// Reports, once a row, the first mark of a drawing that draws no line.
+void ReportLostMarks(const std::vector<std::string>& rows)
+{
+    // Rows and characters that are read: 2n - 1, so an even number of rows leaves out its last.
+    const std::size_t side = (rows.size() + 1) / 2 * 2 - 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Dot rows draw with '-' at the odd indices, box rows with '|' at the even ones.
+        const char line = i % 2 == 0 ? '-' : '|';
+        for (std::size_t k = 0; k < rows[i].size(); ++k) {
+            const char mark = rows[i][k];
+            const bool drawn = mark == line && k % 2 != i % 2 && i < side && k < side;
+            if (!drawn && mark != ' ' && mark != '+') {
+                Warn("row " + std::to_string(i + 1) + " of a drawing, \"" + rows[i]
+                     + "\", draws nothing with character " + std::to_string(k + 1));
+                break;
+            }
+        }
+    }
+}
+
+// The first fault that keeps the lines from making a position, in words.
+std::string WhyRefused(int size, const std::vector<LineRef>& lines)
+{
+    if (size < 2 || size > MaxGridSize)
+        return "no board has that size";
+    GameState s;
+    SetTeachingGeometry(s, size);
+    for (const LineRef& line : lines) {
+        if (!IsOnBoard(s, line))
+            return LineText(line) + " is off the board";
+        if (LineFlag(s, line))
+            return LineText(line) + " is drawn twice";
+        LineFlag(s, line) = True;
+    }
+    return "no line is at fault";
+}
+}  // namespace
 
 // Reads the drawing character by character and writes the lines straight into the state; no move
 // is played, so no box is credited and no turn passes. Reading is lenient: characters other than
 // '-' and '|' in their places, the '+' signs included, count for nothing. For example "+-+ +", "|
 // |  ", "+ + +", "     ", "+ + +" gives a 3 x 3 board with h 1 1, v 1 1 and v 2 1 drawn.
+// A misplaced mark is reported, but changes nothing in the result.
 GameState BoardState(const std::vector<std::string>& rows)
 {
+    ReportLostMarks(rows);
     GameState s;
     // Dots per side. A board of n dots has n dot rows with n - 1 box rows between them, 2n - 1 in
     // all, so 5 rows give 3 and 7 rows give 4. No rows give 0.
@@ -63,8 +112,8 @@
 }
 
 // Cuts the text at each ';' and keeps the entries that parse, in the order written; repeated
-// entries stay repeated. An empty text gives an empty list. A mistyped entry disappears without a
-// sign, so the list can be shorter than the text suggests.
+// entries stay repeated. An empty text gives an empty list. A mistyped entry is reported and left
+// out, so the list can be shorter than the text suggests.
 std::vector<LineRef> PlayedLines(const std::string& played)
 {
     std::vector<LineRef> lines;
@@ -75,8 +124,11 @@
         // With no ';' left, end is npos and substr takes all that remains, so the last entry needs
         // no separator. Entries after the first still carry the blank that follows the ';' in the
         // table's lists, so the parser has to accept a leading blank.
-        if (const std::optional<LineRef> line = ParseLineText(rest.substr(0, end)))
+        const std::string_view entry = rest.substr(0, end);
+        if (const std::optional<LineRef> line = ParseLineText(entry))
             lines.push_back(*line);
+        else
+            Warn("no line in \"" + std::string(entry) + "\", an entry of \"" + played + '"');
         // The case of npos is needed: npos + 1 wraps round to 0, nothing would be removed and the
         // loop would never end. After a closing ';' the rest is empty, so no empty entry is
         // parsed.
@@ -93,10 +145,14 @@
     if (size == 0)
         return BoardState(rows);
     // The lines are passed on in the order of the text. When no state comes back, the result is an
-    // empty board of 2 x 2 dots: a faulty entry in the table shows up as a tiny blank board and
-    // not as an error.
-    const std::optional<GameState> s = PuzzleState(size, PlayedLines(played));
-    return s ? *s : BoardState({});
+    // empty board of 2 x 2 dots: a faulty entry in the table shows up as a tiny blank board, and
+    // the warning says what is wrong with it.
+    const std::vector<LineRef> lines = PlayedLines(played);
+    if (const std::optional<GameState> s = PuzzleState(size, lines))
+        return *s;
+    Warn("size " + std::to_string(size) + " with \"" + played + "\" makes no position: "
+         + WhyRefused(size, lines));
+    return BoardState({});
 }
 }  // namespace
 
